When the random docking sequences fail, the report is hard to act on. It gives a seed, but that seed cannot be run without every lower one. The log does not say which node each step moved, and if a view disappears while the trees stay valid, the error list is empty.

Setting ZV_DOCK_EDIT_SEED to a positive number should run just that sequence. A failure should say how to do this, name the node moved in each step, and show the trees before the failing step, and after it when they are still valid. Default runs and ZV_DOCK_EDIT_SEQUENCES should keep working as they do.

The random test builds a new `std::mt19937` and a new `CHeadlessFrame` for every seed, so a sequence is meant to stand alone. The only control over which seeds run is the count from `SequenceCount()`, and the loop always starts at 1. If seed 700 fails, I can set ZV_DOCK_EDIT_SEQUENCES to 700, but that still runs the 699 sequences before it. Under a debugger this is the worst case, because every breakpoint in the docking code is hit thousands of times before the interesting one.

The failure text has its own gaps. `RandomStep` picks a node to move but writes nothing about it at that point, so the log can describe an edit without its subject. The failure condition also has two halves: `CheckTrees` finds errors, or `AllKeys` no longer equals the keys taken at the start. When only the second half fails, `errors` is empty, and the report ends with the printed form of an empty list. Nothing then says that a view was lost or duplicated.

For the seed I add a second environment variable and leave the meaning of the first one alone. ZV_DOCK_EDIT_SEQUENCES is a count, and turning it into a range syntax would risk changing what an existing setup gets. Both variables need the same parsing, so the `getenv` and `atoi` code moves into a helper that takes a name and a fallback. `SequenceCount()` passes 1000 as its fallback, which keeps the present default. The seed passes 0, which means that no single seed is requested.

With ZV_DOCK_EDIT_SEED=700 the present code ignores the variable and runs seeds 1 to 1000. The new code runs one iteration with seed 700, whatever the count says. A value of 0, a negative number or a word such as "abc" falls back to 0, so the full run happens, just as a bad count falls back to 1000 today. A seed above 1000 works too, which matters when the failure comes from a longer run. I count iterations from 0 and derive the seed from the index, because a loop that runs up to the requested seed would overflow its `int` counter if someone passed the largest `int`.

For the trees, the file already has `Describe`, which turns a node into short text, so I build the frame's picture from it: one line for each of the four base docks, then one for each floating tree. The text before each step is always safe to take, since the previous step passed `CheckTrees`. For the first step it relies on the freshly built trees being sound, which the test already assumes when it collects their keys.

The state after the step needs more care. If `CheckTrees` reports errors, the trees may contain a cycle or a pointer to a deleted node, and a recursive `Describe` could hang or crash and take the whole report with it. The present condition already avoids this risk, because `AllKeys` is evaluated only when `errors` is empty. I follow the same rule: the trees after the step are described only when there are no errors, and otherwise the report says they are broken and the error list explains how. In the lost-view case, comparing the two pictures shows which key went.

The moved node has to be logged before the edit is applied, because a merge can destroy it. I therefore add its text right after the node and the hint are chosen, ahead of the switch. No extra random number is drawn, so every seed still produces the same sequence. Building the strings costs a little on each of the 40 steps, but `CheckTrees` and `AllKeys` already walk all the trees at every step, so I accept that in exchange for a complete report.

The checks themselves stay as they are: the same condition fails the test, and it still stops at the first failure. One thing still has to be checked if a replay ever passes where the full run failed. The minimum pane size is process-wide, so an earlier sequence could in principle influence a later one. I expect that to be rare, and a replay that passes would itself be a useful hint.

@@ -1,7 +1,8 @@
 // The docking edits: drops beside a pane and into it, the inner and outer
 // edges of the base docks, removal with its collapse and the deletion of
 // emptied nodes; then long random sequences of edits, each step checked
-// against the trees' invariants and the set of views.
+// against the trees' invariants and the set of views. A failing sequence
+// names its seed; ZV_DOCK_EDIT_SEED=<seed> runs that one alone.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,17 @@
     if (node->IsBaseDock()) return inner;
     const int style = node->GetStyle();
     return std::string(style & kColumns ? "C" : style & kRows ? "R" : "N") + "(" + inner + ")";
+}
+
+// Every tree of a frame, a line each: the base docks by index, then the
+// floating trees.
+std::string DescribeTrees(const CHeadlessFrame& frame) {
+    std::string text;
+    for (int d = 0; d < 4; ++d)
+        text += "  dock " + std::to_string(d) + ": " + Describe(frame.BaseDock(d)) + "\n";
+    for (const CVirtualPane* tree : frame.FloatingTrees())
+        text += "  floating: " + Describe(tree) + "\n";
+    return text;
 }
 
 std::vector<std::string> AllKeys(const CHeadlessFrame& frame) {
@@ -283,12 +295,22 @@
 
 // --- Random sequences -------------------------------------------------------
 
-int SequenceCount() {
-    if (const char* v = std::getenv("ZV_DOCK_EDIT_SEQUENCES")) {
+// A positive number from the environment, else `fallback`.
+int PositiveFromEnv(const char* name, int fallback) {
+    if (const char* v = std::getenv(name)) {
         const int n = std::atoi(v);
         if (n > 0) return n;
     }
-    return 1000;
+    return fallback;
+}
+
+// The one seed to run, as a failure names it; 0 when all are to run.
+int OnlySeed() {
+    return PositiveFromEnv("ZV_DOCK_EDIT_SEED", 0);
+}
+
+int SequenceCount() {
+    return PositiveFromEnv("ZV_DOCK_EDIT_SEQUENCES", 1000);
 }
 
 std::vector<CVirtualPane*> LayoutNodes(const CHeadlessFrame& frame) {
@@ -319,6 +341,8 @@
     if (nodes.empty()) return;
     CVirtualPane* node = nodes[pick(static_cast<int>(nodes.size()))];
     const Size hint{20 + pick(200), 20 + pick(200)};
+    // Named before the edit, which may destroy it.
+    log += "[" + Describe(node) + "] ";
     switch (pick(6)) {
         case 0:
         case 1: {  // a side or centre of a pane
@@ -370,8 +394,10 @@
 }
 
 TEST(DockEdit, RandomSequencesKeepTheInvariantsAndEveryView) {
-    const int sequences = SequenceCount();
-    for (int seed = 1; seed <= sequences; ++seed) {
+    const int only = OnlySeed();
+    const int sequences = only ? 1 : SequenceCount();
+    for (int i = 0; i < sequences; ++i) {
+        const int seed = only ? only : i + 1;
         std::mt19937 rng(static_cast<unsigned>(seed));
         CHeadlessFrame frame;
         frame.SetCenterRect({200, 100, 800, 500});
@@ -385,11 +411,18 @@
         const std::vector<std::string> keys = AllKeys(frame);
         std::string log;
         for (int step = 0; step < 40; ++step) {
+            const std::string before = DescribeTrees(frame);
             RandomStep(frame, rng, log);
             const std::vector<std::string> errors = CheckTrees(frame);
             if (!errors.empty() || AllKeys(frame) != keys) {
+                // Broken trees are not safe to walk; valid ones that lost or
+                // doubled a view are shown.
+                const std::string after = errors.empty() ? DescribeTrees(frame) : "  broken\n";
                 ADD_FAILURE() << "seed " << seed << " step " << step << ": " << log << "\n"
-                              << ::testing::PrintToString(errors);
+                              << "alone: ZV_DOCK_EDIT_SEED=" << seed << "\n"
+                              << "before the step:\n"
+                              << before << "after the step:\n"
+                              << after << "errors: " << ::testing::PrintToString(errors);
                 return;
             }
         }
